The gallery shows the speedy exercise screen only as a new entry with its calories and name filled in. Also show it reopened on a stored speedy entry, and refusing a save without calories, so that layout mistakes in those two states can be seen.

The speedy scene constructs `QuickExercise(false)`, pushes it, and sets the calories to "150" and the name to "Gardening". That is a new entry about to be saved. `QuickExercise` has two more states that look different. In edit mode, `DayEntryEditor` hides the day arrows and keeps the entry's own day. When the calories come to less than one, `doSave` raises an alert and empties the field. Neither state is rendered for this screen, although `reopen` already does the equivalent of the first for a catalogue exercise.

I add two acts on `ExerciseEditor` next to `reopen` and register them after the existing speedy scene. `reopenSpeedy` saves an entry through `saved(speedyExercise(...))`, so that the screen is given a real diary entry, and hands it over with `setSavedExerciseData`. Typing the same texts into a screen built with `QuickExercise(true)` would be shorter, but it would skip the path that fills the fields from an entry. I don't extend `add`, because it builds an `AddExerciseController` with an exercise holder, and a speedy entry has no catalogue exercise.

With 150 calories named "Gardening" on 6 December, the present scene gives a new-entry screen with day arrows. The reopened one should show the same calories and name without arrows. For the refusal I set only the name and call `doSave`. The empty calories count as less than one, so `showAlert` has an alert to draw over the screen. Keeping the name filled makes it visible that only the calories are missing.

In `reopenSpeedy` the shared pointer stays in a local variable until the fields are filled, so the raw pointer is valid throughout the call. Both acts push first and fill afterwards, as the existing speedy scene does. The existing scene keeps its name and content, and the two new names yield two more images. If anything checks the gallery's set of images against a fixed list, that list probably needs both names, which still has to be checked. The images should pin down the missing arrows in one case and the alert above the named entry in the other.

@@ -91,6 +91,23 @@
     screen.add(swimming, exercised(swimming, december(6), 95, 1, 25).get());
 }
 
+// A speedy entry of the day opened again: no arrows, its calories and its name.
+void reopenSpeedy(ExerciseEditor& screen) {
+    const SavedExercisePtr entry = saved(speedyExercise(december(6), 150, "Gardening"));
+    auto* speedy = new QuickExercise(true);
+    screen.push(speedy);
+    speedy->setSavedExerciseData(entry.get());
+}
+
+// A new speedy entry saved with a name but no calories: the alert that refuses it.
+void refuseSpeedy(ExerciseEditor& screen) {
+    auto* speedy = new QuickExercise(false);
+    screen.push(speedy);
+    speedy->setNameString("Gardening");
+    speedy->doSave();
+    gallery::showAlert(screen.host.get());
+}
+
 constexpr gallery::Shots<ExerciseTab> tab{};
 constexpr gallery::Shots<ExerciseMenu> menu{};
 constexpr gallery::Shots<ExerciseEditor> editor{};
@@ -121,6 +138,8 @@
                speedy->setCalsString("150");
                speedy->setNameString("Gardening");
            }),
+    editor("exercise_speedy_edit", reopenSpeedy),
+    editor("exercise_speedy_calories_alert", refuseSpeedy),
 };
 
 } // namespace
